The arena render benchmark's report mixes figures that describe different frames. The frame in which the match ends is counted as match play, the draw calls come from the last drawn frame alone, and the processor time also includes work done for the report. When no match frame is measured, a report is printed anyway. Make every timing and count per frame cover the same frames, those of the running match, with draw calls averaged like the meshes. Say on standard error when the match ends early or nothing was measured, and print no report in the latter case. Exit codes stay as they are.

The benchmark is only useful if its numbers can be compared between two runs, and for that each number has to describe the same thing. At present they do not. The measuring loop checks that the director's phase is Running before it draws a frame, but it records the frame's figures without checking the phase again. The report then combines those vectors with values that are taken elsewhere and at other moments.

The first problem is the frame that ends the match. The world updates the game before it renders, so a director that leaves Running during the update leaves a picture of the finished match to be drawn. The loop condition stops the next iteration, but the time, the part timings, the meshes and the shadow casters of that frame are already stored. In a royale this is an ordinary case, because the match also ends when the player's hole is swallowed, and the player here is a bot.

One stray frame sounds harmless, but the percentile shows that it is not. `Percentile` takes the element at index size times q, capped at the last one. Say the match ends in the 60th measured frame, and that frame is the slowest because the game does extra work for the ending. Under the present lines 60 times 0.99 is 59.4, so the index is 59, and the printed p99 is exactly the time of the frame that was not match play. Once that frame is dropped there are 59 entries, the index is 58, and the p99 is the slowest frame of the match itself.

The second problem is the draw calls. Meshes and shadow casters are summed and divided by the number of frames, but `st.drawCalls` is read after the loop, and the renderer's stats only describe the last frame. With ten measured frames, nine with 300 draw calls and the last with 90, the present report says 90. Summed and averaged like its neighbours on the same line, the figure is 279. If the tenth frame is the one that ended the match, it is left out and the figure is 300.

The third problem is the processor time. `cpuStart` is taken before the loop, and the second reading is taken inside the second `printf`, after the first `printf` has already copied and sorted the times for two percentiles. That work is charged to the frames. It is small, but it has no place in a per-frame figure, and it weighs more the fewer frames there are. It also means that simply dropping the last frame from the vectors is not enough, because its processor time would remain in the total.

Then there is the run that measures nothing. The warm-up loop gives up after 60 * 30 frames, and nothing afterwards asks whether the match really started. The measuring loop calls `Instance()`, which creates a director when there is none, finds that it is not running, and stops at once. The program still prints a full report for zero frames, with averages of zero beside the draw calls of whatever the warm-up drew last. The exit code of 1 is right, but the output gives no reason and looks like a result.

I could patch each of these where it stands, with a break in the loop, one more sum and an earlier clock reading. The cause, though, is that the figures are collected in several places, so I prefer to collect them in one. A small `Samples` struct holds the vectors and the sums, and its `Add` takes the frame's time, its processor time and its render stats together. A frame is then either in all the figures or in none, and the report has no other source for its per-frame timings and counts.

The processor clock is therefore read around each frame rather than around the whole loop. The first reading comes before `t0`, and the second comes after the frame's wall time has been computed, so neither reading falls inside the timed span. `frame` ends with `glFinish`, so the drawing threads have probably finished their work by the second reading, and the sum should miss little that belongs to a frame. An alternative is to remember the total after the last kept frame, but a per-frame value fits `Add` and also leaves out the bookkeeping between frames.

The check for a running match is needed in three places: in the warm-up, at the top of the measuring loop, and right after each frame. I put it in one lambda, `running`, which asks `Exists()` before `Instance()`, as the warm-up already does. This way the measuring loop no longer creates a director just to ask for its phase. The limit of the warm-up stays at 60 * 30 frames.

A match that ends early is still a valid measurement, so that run keeps its report and its exit code of 0. What is missing is a hint that fewer frames were measured than requested, because the count in the report does not say what was asked for. I send that remark to standard error, so the report on standard output keeps its form. With no samples at all, I print an error there instead of the report, shut the game down, remove the temporary folder and return 1 as today. From that point on the sample count is at least one, so the average can divide by it directly.

The comment at the top of the program promises that it measures `--frames` frames. That is already inexact for a match that ends first, and it has to mention the uncounted frame now, so I correct it together with the rest.

A test of this program would have to check its output, since everything happens in `main`. It should pin three cases: a match that outlasts the requested frames gives the full count and no remark, a match that ends first gives the remark with a smaller count and exit code 0, and a match that never runs gives an error, an empty standard output as far as this report goes, and exit code 1. `Samples` could be checked on its own with two made-up `RenderStats`, for example 300 and 90 draw calls, which must average to 195.

@@ -1,9 +1,11 @@
 // Frame times of an arena match drawn at 720 x 1280, as the level's render
 // benchmark measures the level: a royale (twenty holes) on the real city,
 // started as by the menu, the player's hole steered by the bot behind the
-// arena's play screen. Measures `--frames` frames once the match runs and
-// prints the median and 99th percentile of whole frames (game update,
-// drawing and finishing the picture).
+// arena's play screen. Measures `--frames` frames once the match runs (fewer
+// when it ends first; the frame that ends it is not counted) and prints the
+// median and 99th percentile of whole frames (game update, drawing and
+// finishing the picture). With no frame measured it prints no report and
+// returns 1.
 //
 //   SDL_VIDEODRIVER=offscreen arena_render_bench [--frames N] [--kind royale|classic|solo]
 //   taskset -c 0,1 env LP_NUM_THREADS=2 SDL_VIDEODRIVER=offscreen arena_render_bench
@@ -40,6 +42,28 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
+
+// The figures of the measured frames. A frame goes into all of them or into
+// none, so that every timing and count of the report covers the same frames.
+struct Samples {
+  std::vector<double> times, gather, shadow, scene, ui, update;
+  double cpu = 0, meshes = 0, casters = 0, drawCalls = 0;
+
+  void Add(double ms, double cpuMs, const engine::RenderStats& st) {
+    times.push_back(ms);
+    gather.push_back(st.gatherMs);
+    shadow.push_back(st.shadowMs);
+    scene.push_back(st.sceneMs);
+    ui.push_back(st.uiMs + st.effectsMs);
+    update.push_back(ms - st.gatherMs - st.shadowMs - st.sceneMs - st.uiMs - st.effectsMs);
+    cpu += cpuMs;
+    meshes += st.instances;
+    casters += st.shadowCasters;
+    drawCalls += st.drawCalls;
+  }
+  // The mean of a sum above; needs at least one frame.
+  double PerFrame(double sum) const { return sum / static_cast<double>(times.size()); }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,48 +105,49 @@
     world.Frame(1.0f / 60.0f);
     glFinish();  // the picture is done, as a swap would wait for it
   };
-  using Phase = sinkhole::ArenaDirector::Phase;
-  for (int guard = 0; guard < 60 * 30; ++guard) {
-    if (sinkhole::ArenaDirector::Exists() && sinkhole::ArenaDirector::Instance()->phase() == Phase::Running)
-      break;
-    frame();
-  }
+  const auto running = [] {
+    using Director = sinkhole::ArenaDirector;
+    return Director::Exists() && Director::Instance()->phase() == Director::Phase::Running;
+  };
+  for (int guard = 0; guard < 60 * 30 && !running(); ++guard) frame();
   const auto cpuMs = [] {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
   };
-  const double cpuStart = cpuMs();
-  std::vector<double> times, gather, shadow, scene, ui, update;
-  times.reserve(static_cast<size_t>(frames));
-  double meshes = 0, casters = 0;
-  for (int i = 0; i < frames && sinkhole::ArenaDirector::Instance()->phase() == Phase::Running; ++i) {
+  Samples samples;
+  samples.times.reserve(static_cast<size_t>(frames));
+  for (int i = 0; i < frames && running(); ++i) {
+    const double cpu0 = cpuMs();
     const auto t0 = Clock::now();
     frame();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    const engine::RenderStats& st = out->renderer().stats();
-    gather.push_back(st.gatherMs);
-    shadow.push_back(st.shadowMs);
-    scene.push_back(st.sceneMs);
-    ui.push_back(st.uiMs + st.effectsMs);
-    update.push_back(times.back() - st.gatherMs - st.shadowMs - st.sceneMs - st.uiMs - st.effectsMs);
-    meshes += st.instances;
-    casters += st.shadowCasters;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double cpu = cpuMs() - cpu0;
+    if (!running()) break;  // the match ended in this frame: its picture is no match play
+    samples.Add(ms, cpu, out->renderer().stats());
   }
+  const size_t measured = samples.times.size();
+  if (measured == 0) {
+    std::fprintf(stderr, "arena_render_bench: no frame of a running match was measured\n");
+    sinkhole::ShutdownGame();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  if (measured < static_cast<size_t>(frames))
+    std::fprintf(stderr, "arena_render_bench: the match ended with %zu of %d frames measured\n", measured, frames);
   const char* threads = std::getenv("LP_NUM_THREADS");
-  const engine::RenderStats& st = out->renderer().stats();
   std::printf(
       "arena %s, 720x1280, %s llvmpipe threads, %zu frames, %zu buildings: median %.2f ms  p99 %.2f ms\n",
-      kindName.c_str(), threads ? threads : "all", times.size(), sinkhole::SceneTools::Buildings.size(),
-      Percentile(times, 0.5), Percentile(times, 0.99));
-  const double n = static_cast<double>(std::max<size_t>(1, times.size()));
-  std::printf("  processor time %.2f ms a frame (all threads)\n", (cpuMs() - cpuStart) / n);
+      kindName.c_str(), threads ? threads : "all", measured, sinkhole::SceneTools::Buildings.size(),
+      Percentile(samples.times, 0.5), Percentile(samples.times, 0.99));
+  std::printf("  processor time %.2f ms a frame (all threads)\n", samples.PerFrame(samples.cpu));
   std::printf(
       "  medians: gather %.2f, shadow map %.2f, scene %.2f, UI and effects %.2f, the rest (game, GL finish)"
-      " %.2f ms; %.0f meshes, %.0f shadow casters, %d draw calls\n",
-      Percentile(gather, 0.5), Percentile(shadow, 0.5), Percentile(scene, 0.5), Percentile(ui, 0.5),
-      Percentile(update, 0.5), meshes / n, casters / n, st.drawCalls);
+      " %.2f ms; %.0f meshes, %.0f shadow casters, %.0f draw calls\n",
+      Percentile(samples.gather, 0.5), Percentile(samples.shadow, 0.5), Percentile(samples.scene, 0.5),
+      Percentile(samples.ui, 0.5), Percentile(samples.update, 0.5), samples.PerFrame(samples.meshes),
+      samples.PerFrame(samples.casters), samples.PerFrame(samples.drawCalls));
   sinkhole::ShutdownGame();
   std::filesystem::remove_all(dir);
-  return times.empty() ? 1 : 0;
+  return 0;
 }
